In the minimal folder mode, the shared folder is found by comparing the stored names byte for byte. Windows treats C:\Docs and c:/docs as one folder, but here such names share nothing, so extracted files land under more folder levels than the mode promises. Please let the minimal mode recognise a shared folder when names under the same root differ in their separators and, on a drive path such as C:\ or a network share, also in ASCII letter case. Case must still count for relative names and names under a single leading separator. Names under different roots keep today's counts.

MinimalSkipCount takes the folder part of the first name as common and shortens it against the folder of every further name with std::mismatch. That call has no predicate, so it compares raw bytes. The result is then cut back to a whole folder, closed with a separator, and its length becomes the skip count. Everything depends on the names spelling their shared folder identically.

Names stored on Windows do not guarantee that. The file system there ignores letter case, and many programs accept both '/' and '\'. One job can therefore hold C:\Docs\2023\a.txt next to c:\docs\2024\b.txt. The path routines and the checks in EntryOutputPath already treat both characters as separators, so the byte comparison in this loop is out of step with them.

With those two names the present loop finds a mismatch at the very first byte, 'C' against 'c'. The variable common becomes empty, the function returns std::nullopt, and SkipCountOf falls back to the maximal count, which is 3 for a C:\ root. The files go to Docs\2023\a.txt and docs\2024\b.txt, which on Linux are two top folders for what was one. With the looser comparison, common becomes C:\Docs\202, which is cut to C:\Docs and closed with a separator. The count is 8, and the remainders are 2023\a.txt and 2024\b.txt.

Separators alone cause the same loss. For docs\in\a.txt and docs/out/b.txt the present loop stops at index 4, so common is docs, RemoveFileSpec leaves nothing, and the count is 0. When '/' and '\' match each other, common is docs plus its separator, and the count becomes 5. The remainders are then in\a.txt and out/b.txt.

I want to solve this with a predicate rather than by normalising the names first. A normalised copy would do for the comparison, but the count must fit the stored name, so any normalisation that merges or drops characters would be wrong. A predicate that pairs one byte with one byte keeps positions aligned, and therefore one count is valid for every spelling. It also leaves the cutting code after the loop as it is.

Ignoring case everywhere would be a mistake. A name such as /home/Ann/x may come from a system where Ann and ann are different folders, and a relative name says nothing about its origin. Only a drive root with its separator or a share root is good evidence of Windows, so case is ignored only when the root has at least 3 characters. The roots "/" and "\" have length 1 and relative names have length 0, so for them only the separators become interchangeable.

The drive form without a separator, C:x, needs care because its root C: has length 2. If C:x and c:y matched regardless of case, common would be C:, which IsRootPath accepts, and AddBackslash would count a separator that the names do not contain. Keeping case significant there leaves the present result: such a pair shares nothing, and each name gets its own maximal count.

Different roots are the other trap. For \\srv\Data1\x and \\srv\data2\y, a case-blind loop would run on to \\srv\Data, in the middle of both share names, and the cut could fall there. So I decide on the comparison before the loop: the roots of all names must agree, ignoring case and separators, and otherwise the comparison stays byte for byte. Once the roots agree on a drive or share, the common part always covers the root. Deciding once over all names also keeps the choice independent of their order.

Only ASCII letters should be folded. An entry name can be UTF-8 or Windows-1252, and the bytes alone do not always tell which, so folding anything above 127 would be a guess. FindTextNoCase in the path routines already draws the same line. The consequence is that folders differing only in the case of an umlaut still count as different, and the cut then lands one or more levels higher, as it does today.

There is one visible consequence to accept. If a job holds C:\A\x\f and c:\a\x\f, both names now have the remainder x\f, whereas today they go to A\x\f and a\x\f. On the system that such names come from they are the same file, so one output path is reasonable, and whatever the extraction does for an existing file probably applies; that still deserves a check. The part of a name that is kept retains its stored spelling, since only the count changes.

No signature has to change. The archive reader and the decrypt command get their counts through ComputeSkipCounts, and the output step of the decryption wizard also calls MinimalSkipCount directly, so its displayed names and the extraction continue to agree. ComputeSkipCounts gathers the inputs of every group before asking for the count, which means that two archives with different spellings of one folder benefit as well. The comments that explain the count, the fallback and the joint calculation should mention this.

Tests should pin the two examples above, 8 for the drive names and 5 for the relative ones, and a share spelled \\SRV\Data and \\srv\data with different folders below it. Equally important are the cases that must not loosen: /a/B/c/x with /a/b/c/y stays at 3, C:x with c:y yields nothing, and C:\a\x with D:\a\y yields nothing. I would also run the drive pair in both orders, and once split over two groups through ComputeSkipCounts, to show that neither order nor grouping affects the count.

@@ -1,6 +1,8 @@
 /*
  * Works out how much of a stored name is dropped and where the entry is written. ComputeSkipCounts
- * gives each input a count of leading characters to drop, chosen by the folder mode.
+ * gives each input a count of leading characters to drop, chosen by the folder mode. The minimal
+ * mode looks for the folder that the names share, and allows for names from Windows that spell it
+ * with other separators or letter case.
  * EntryOutputPath takes such a count, removes that part, refuses an unsuitable remainder and joins
  * the rest to the output folder. PlaceOf splits a finished path into base, folders and file name.
  */
@@ -16,6 +18,26 @@
 namespace tessaro {
 namespace {
 
+// How the folders of a job are compared when their common part is looked for. Every kind pairs one
+// byte with one byte, so a length found in one name fits the others too.
+enum class FolderMatch {
+  kExact,         // byte for byte
+  kAnySeparator,  // '/' and '\' match each other
+  kWindows,       // as kAnySeparator, and ASCII letters match in either case
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes above 127 match only themselves, since a name may be UTF-8 or Windows-1252.
+bool SameFolderChar(char a, char b, FolderMatch match) {
+  if (a == b) return true;
+  if (match == FolderMatch::kExact) return false;
+  if (IsPathSeparator(a) && IsPathSeparator(b)) return true;
+  return match == FolderMatch::kWindows && LowerAscii(a) == LowerAscii(b);
+}
+
 // True when a segment of `path` (separated by '/' or '\') is "..".
 bool HasParentSegment(std::string_view path) {
   size_t start = 0;
@@ -29,6 +51,23 @@
   return false;
 }
 
+// The loosest comparison that suits all of `names` (at least one). Names under different roots are
+// compared byte for byte: a looser match could end inside a share name (\\srv\Data1 and \\srv\data2)
+// and cut it in two.
+FolderMatch FolderMatchOf(const std::vector<std::string_view>& names) {
+  const auto sameChar = [](char a, char b) { return SameFolderChar(a, b, FolderMatch::kWindows); };
+  const std::string_view root = names.front().substr(0, RootLength(names.front()));
+  for (const std::string_view name : names) {
+    const std::string_view other = name.substr(0, RootLength(name));
+    if (!std::equal(root.begin(), root.end(), other.begin(), other.end(), sameChar)) return FolderMatch::kExact;
+  }
+  // A drive root with its separator has 3 characters, a share root has more. Shorter roots keep
+  // their case: "/", "\" and relative names may come from a system that tells case apart, and "C:"
+  // has no separator that the count could include.
+  constexpr size_t kDriveRootLength = 3;
+  return root.size() >= kDriveRootLength ? FolderMatch::kWindows : FolderMatch::kAnySeparator;
+}
+
 }  // namespace
 
 uint32_t MaximalSkipCount(std::string_view name) {
@@ -39,12 +78,16 @@
 // Folders /a/bc and /a/bd share the text /a/b, which is cut to /a and ends as /a/, a count of 3.
 // Unless the common part is a root, the cut is made even when the folders are identical, so files
 // from one folder keep that folder's name.
+// Folders C:\Docs\in and c:/docs/out share C:\Docs\ in spite of their spelling, a count of 8. The
+// common part is held as the first name spells it; only its length is returned.
 std::optional<uint32_t> MinimalSkipCount(const std::vector<std::string_view>& names) {
   if (names.empty()) return std::nullopt;
+  const FolderMatch match = FolderMatchOf(names);
+  const auto sameChar = [match](char a, char b) { return SameFolderChar(a, b, match); };
   std::string common = RemoveFileSpec(names.front());
   for (size_t i = 1; i < names.size() && !common.empty(); ++i) {
     const std::string folder = RemoveFileSpec(names[i]);
-    const auto mismatch = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end());
+    const auto mismatch = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end(), sameChar);
     common.erase(mismatch.first, common.end());
   }
   if (common.empty()) return std::nullopt;
@@ -56,7 +99,8 @@
 
 uint32_t SkipCountOf(uint32_t mode, std::string_view name, std::optional<uint32_t> minimal) {
   switch (mode) {
-    // Without a common folder each name falls back to its own maximal count.
+    // Without a common folder, as for names on the drives C: and D:, each name falls back to its
+    // own maximal count.
     case kFolderMinimal: return minimal ? *minimal : MaximalSkipCount(name);
     case kFolderNone: return static_cast<uint32_t>(FileNameOffset(name));
     case kFolderComplete: return 0;
@@ -72,7 +116,7 @@
       for (const auto& in : g.inputs) names.emplace_back(in.szPath);
     }
     // The count is taken over the inputs of all groups together, so they are cut at the same
-    // place.
+    // place, also when two archives spell one Windows folder differently.
     minimal = MinimalSkipCount(names);
   }
   for (auto& g : groups) {
